CQueryCancelAutoplay::Register creates its moniker, its running-object table pointer and its new object with raw references, and releases them by hand across nested success branches. The reader has to follow hr through each level to see that nothing leaks, and any further step adds another Release to place correctly. Revoke repeats the same handling for the table. Please rewrite Register and Revoke so that each reference they acquire is given up automatically on every way out, and the steps read straight down. Callers must notice nothing: results, the cookie and the lifetime of the registered object stay the same.

Register acquires several COM references in turn: the class moniker, the running-object table, the creating reference on the new CQueryCancelAutoplay, and an extra IUnknown reference obtained through QueryInterface. Each one has its own handwritten Release, and each Release sits at a different nesting depth. The code is correct today, because every path does reach the Release calls it needs. The cost is that correctness can only be seen by tracing hr through three levels of branches.

The cause is the way failure is handled. Only the CreateClassMoniker failure returns at once, since nothing is owned at that point. After that, an early return would leak, so the function stores the error in hr and falls through the remaining branches to the cleanup at the bottom. If someone adds a step between obtaining the table and registering the object, they have to put it in the right branch and keep the cleanup order intact. Revoke has a smaller version of the same pattern around GetRunningObjectTable.

I want ownership to be tied to scope, so that an early return is always safe. The standard library already provides what I need: std::unique_ptr with a deleter that calls Release instead of delete. I define that deleter as ComReleaser and an alias ComOwner in an unnamed namespace, because no other file has any use for them. A full COM smart pointer with copying and automatic AddRef would be more than these two functions require, since no reference here is ever shared between two local owners. The default deleter is not an option, because the object's destructor is private and its lifetime belongs to its reference count.

Constructing a ComOwner from a raw pointer must take over an existing reference and must not add one. That matches every source used here: CreateClassMoniker and GetRunningObjectTable both return a pointer with a reference the caller owns, and a new CQueryCancelAutoplay starts with a count of 1. I state this rule in a comment next to the alias, because a reader used to other COM pointers may expect an AddRef.

Both functions open the table, so I give that step one helper, OpenRunningObjectTable. It fills the owner only when the call succeeds and returns the HRESULT unchanged. Register needs that HRESULT because it passes the failure on to its caller. Revoke only needs to know whether the table was reached, and it still returns 0 either way, as the comment above it says.

The QueryInterface call inside Register can go as well. IRunningObjectTable::Register takes an IUnknown pointer, and CQueryCancelAutoplay derives from IQueryCancelAutoPlay, which is itself an IUnknown, so the object pointer converts implicitly. There is a single inheritance chain, so the conversion is unambiguous and yields the same interface pointer the query hands out. That removes one reference, one Release and one failure branch that cannot be taken, because the class always answers IID_IUnknown.

Take a successful registration and assume the table holds one reference. At present the count goes from 1 to 2 with the query, to 3 with the table, back to 2 when unknown is released, and to 1 when the creating reference is given up. With the rewrite it goes from 1 to 2 with the table and back to 1 when object leaves its scope. In both cases the table's reference is the one that remains, so the object lives until Revoke takes it out.

Now take a registration that the table refuses. At present the count goes 1, 2, 1, 0, and the object deletes itself at its last Release. With the rewrite it goes from 1 to 0 when Register returns, with the same deletion, and the table's error code is the return value in both versions. If GetRunningObjectTable fails instead, no object is created in either version; only the moniker is released, and the failure code comes back. A failed allocation still gives E_OUTOFMEMORY after the table has been obtained, and the cookie is not written.

The declaration order in Register matters, because locals are destroyed in reverse. I declare the moniker first, then the table, then the object, so the object is released first, the table next and the moniker last, which is the order the handwritten code uses. Returning the table's result directly also preserves success codes other than S_OK, such as the one reporting that the moniker is already registered. The application code checks the result of Register with FAILED, so that distinction does not affect it, but there is no reason to flatten the value.

A test should pin down the lifetime rather than the structure. After Register succeeds, looking up the class moniker in the table should yield an object that answers AllowAutoPlay, and after Revoke with the returned cookie that registration should be gone. Calling Register and Revoke twice in a row would additionally show that the first round leaves nothing behind that disturbs the second. The failure branches are hard to provoke from outside, and that is a good reason to make their cleanup follow from scope instead of from careful reading.

@@ -6,6 +6,7 @@
  */
 #include "shell/query_cancel_autoplay.h"
 
+#include <memory>
 #include <new>
 
 // {A0943006-D9A1-4B74-830A-F7EC431A7F91}
@@ -13,6 +14,28 @@
 
 // {DDEFE873-6997-4E68-BE26-39B633ADBE12}
 static const IID kIidQueryCancelAutoPlay = {0xDDEFE873, 0x6997, 0x4E68, {0xBE, 0x26, 0x39, 0xB6, 0x33, 0xAD, 0xBE, 0x12}};
+
+namespace {
+
+struct ComReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Owns one COM reference and gives it up at the end of the scope. The constructor takes over the
+// reference that the raw pointer already stands for; it does not call AddRef.
+template <class T>
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+
+}  // namespace
+
+// Fills rot only on success; a failure leaves it as it was.
+static HRESULT OpenRunningObjectTable(ComOwner<IRunningObjectTable>& rot)
+{
+    IRunningObjectTable* rawRot = nullptr;
+    const HRESULT hr = ::GetRunningObjectTable(0, &rawRot);
+    if (SUCCEEDED(hr)) rot.reset(rawRot);
+    return hr;
+}
 
 UINT g_uQueryCancelAutoPlayMsg = 0;
 
@@ -55,42 +78,28 @@
 
 HRESULT CQueryCancelAutoplay::Register(REFCLSID clsid, DWORD dwContentMask, DWORD* pdwCookie)
 {
-    IMoniker* moniker = nullptr;
-    HRESULT hr = ::CreateClassMoniker(clsid, &moniker);
+    IMoniker* rawMoniker = nullptr;
+    HRESULT hr = ::CreateClassMoniker(clsid, &rawMoniker);
     if (FAILED(hr)) return hr;
-    IRunningObjectTable* rot = nullptr;
-    hr = ::GetRunningObjectTable(0, &rot);
-    if (SUCCEEDED(hr)) {
-        // The object starts with a count of 1, which belongs to this method.
-        CQueryCancelAutoplay* object = new (std::nothrow) CQueryCancelAutoplay(dwContentMask);
-        if (!object) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            IUnknown* unknown = nullptr;
-            hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-            if (SUCCEEDED(hr)) {
-                hr = rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown, moniker, pdwCookie);
-                unknown->Release();
-            }
-            // Gives up the creating reference. After a successful registration the table's own
-            // reference keeps the object alive; after a failure the count drops to 0 here and the
-            // object deletes itself.
-            object->Release();
-        }
-        rot->Release();
-    }
-    moniker->Release();
-    return hr;
+    const ComOwner<IMoniker> moniker(rawMoniker);
+
+    ComOwner<IRunningObjectTable> rot;
+    hr = OpenRunningObjectTable(rot);
+    if (FAILED(hr)) return hr;
+
+    // The object starts with a count of 1, which belongs to this method and is given up on return.
+    // After a successful registration the table's own reference keeps the object alive; after a
+    // failure the count drops to 0 and the object deletes itself.
+    const ComOwner<CQueryCancelAutoplay> object(new (std::nothrow) CQueryCancelAutoplay(dwContentMask));
+    if (!object) return E_OUTOFMEMORY;
+    return rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.get(), moniker.get(), pdwCookie);
 }
 
 // The table drops its reference, which deletes the object unless someone else still holds one. The
 // result is 0 even when the table could not be reached.
 HRESULT CQueryCancelAutoplay::Revoke(DWORD dwCookie)
 {
-    IRunningObjectTable* rot = nullptr;
-    if (SUCCEEDED(::GetRunningObjectTable(0, &rot))) {
-        rot->Revoke(dwCookie);
-        rot->Release();
-    }
+    ComOwner<IRunningObjectTable> rot;
+    if (SUCCEEDED(OpenRunningObjectTable(rot))) rot->Revoke(dwCookie);
     return 0;
 }
